The transfer tests never check that the summary counts Terminals that give no answer. They also don't check a run where good, wrong and silent Terminals occur together. Cover both, so that a miscounted or swapped number in the operator's summary is noticed.

The test with the late and the silent Terminal ends with two entries without an answer and one good entry, but it only compares `States()`. The wrong-sum test does compare `TransferSummary`, and it expects "0 gut, 2 falsch, 0 ohne Antwort.", so its count of silent Terminals is zero. If `TransferSummary` left out entries in `NoAnswer`, or swapped the first and third counts, neither test would notice: the first never asks for the summary, and the second has zero in both of those positions.

The late-Terminal test already produces the state I need, so one more expectation there is enough: with "*keine |*keine |gut, P|" the summary must read "1 gut, 0 falsch, 2 ohne Antwort.". The mixed run needs a test of its own, because each Terminal has to end differently. I could try to get a wrong sum from a simulator fault, but `Garbled` alters every character that the Terminal sends, probably including the end of the answer, so I can't be sure that it is counted as wrong rather than silent. Scripting the replies through `port.onCharacter` is exact. I choose the reply by the address selected last in `port.written`, not by counting questions, so the test doesn't depend on how often a Terminal is asked.

The good reply has to be the expected sum. When the entries are served one after the other, that is `ExpectedChecksum(TransferPayload(Drawing))`; I'm not certain that the same value holds after a broadcast. A fourth entry at address 9 that isn't ticked therefore rules out the broadcast, since `SendRS485` only broadcasts when all entries are ticked. It also shows that an entry outside the transfer adds nothing to the summary.

In the mixed run, address 3 gets "1a2b;", address 7 gets the expected sum followed by ";", and address 200 gets nothing. The states must be "*falsch|gut, P|*keine ||" and the summary "1 gut, 1 falsch, 1 ohne Antwort.". Equal counts alone wouldn't reveal a swap, but the late-Terminal case, with 1, 0 and 2, does. Comparing the states as well pins down which Terminal ended in which way.

@@ -146,6 +146,22 @@
   EXPECT_EQ(TransferSummary(entries), "0 gut, 2 falsch, 0 ohne Antwort.");
 }
 
+TEST_F(TransferTest, SummaryCountsGoodWrongAndSilentOnesSideBySide) {
+  // Terminal 3 answers a wrong sum, Terminal 7 the expected one and Terminal 200 nothing. The
+  // unticked entry at the end keeps this from being a broadcast and is not counted.
+  entries.push_back({.address = 9});
+  const std::string sum = ChecksumText(ExpectedChecksum(TransferPayload(Drawing)));
+  port.onCharacter = [this, sum](char c) {
+    if (c != '?' || !port.written.ends_with("\033C?")) return;
+    const std::string asked = port.written.substr(port.written.rfind("!A"));
+    if (asked.starts_with("!A3;")) port.ArriveAfter(milliseconds(3), "1a2b;");
+    if (asked.starts_with("!A7;")) port.ArriveAfter(milliseconds(3), sum + ";");
+  };
+  Send();
+  EXPECT_EQ(States(), "*falsch|gut, P|*keine ||");
+  EXPECT_EQ(TransferSummary(entries), "1 gut, 1 falsch, 1 ohne Antwort.");
+}
+
 TEST_F(TransferTest, AnswerOfALateTerminalIsNotTakenForTheNextOnes) {
   // The late answer of Terminal 3 must not be read as the answer of the silent Terminal 7; only
   // Terminal 200 ends good.
@@ -153,6 +169,7 @@
   At(1).SetFault(sim::Fault::Silent);
   Send();
   EXPECT_EQ(States(), "*keine |*keine |gut, P|");
+  EXPECT_EQ(TransferSummary(entries), "1 gut, 0 falsch, 2 ohne Antwort.");
 }
 
 TEST_F(TransferTest, LongDrawingIsSentInPiecesAndItsProgressShown) {
